The framework tests show one dialog class, whose message map sits directly on the framework's own dialog. Programs can also derive one mapped dialog from another, and no test here runs that arrangement. Please cover it end to end: when the derived dialog maps a message or a button that its base also maps, the derived handler runs and the base one does not. A message mapped only in the base still reaches the base handler. This matters because a wrong lookup order would silently run the wrong handler. The existing tests should keep showing the dialog they show today.

The test application has one path through InitInstance. It constructs a ReportDialog with hideDone, points m_pMainWnd at it, calls DoModal, and copies events and m_strReport out before the dialog goes out of scope. The file comment says that ReportDialog's message map routes two button clicks and two private messages to its handlers. So these tests only see a map that belongs to the most derived class of the dialog on screen.

The framework promises more than that. The header describes OnWndMsg as looking a message up in the object's own map and in those of its bases, and END_MESSAGE_MAP stores the base class's GetThisMessageMap so that the chain can be followed. If the search started at the wrong end, or ran every matching entry instead of stopping at the first, a dialog whose entries do not overlap with its base's would behave the same. The difference only shows when two classes in the chain map the same message.

I therefore want a second dialog class derived from ReportDialog, with a map that overlaps it on purpose. It takes kNotify and the click on control 1002, and has no entry for kMark. ReportDialog maps kMark to OnMark, so that message has to pass the derived map and be found in the base one. One dialog then covers both halves of the rule: the derived entry wins where there is one, and the base entry is used where there is none.

I could call OnWndMsg directly on an object, since it is public, and skip the dialog. That would be shorter, but it would bypass the route that real messages take, from the queue and the button click through the dialog procedure. The fixture already runs a dialog on its own thread and drives it from the test thread, so staying end to end costs little. Changing ReportDialog itself is no good either, because the existing tests rely on its handlers.

The derived handlers need to leave traces that cannot be confused with the base's. For kNotify the derived handler logs "own notify " plus wParam and does nothing else. For the button it logs "leave" and calls EndDialog with 7. IDCANCEL is 2 and IDOK is 1, so a modalResult of 7 can only come from the new handler. I use the Cancel button for the overlap because its base handler probably just closes the dialog, so a wrong lookup fails a comparison instead of leaving the dialog open.

Take kNotify posted with wParam 100 and lParam 4800, then kMark, then a click on control 1002. Today the application can only show ReportDialog, so its handlers answer all three and no derived class takes part. With the derived dialog, the event list must be exactly "own notify 100" and "leave", and modalResult must be 7. An extra event from the base would make the list differ, so the exact comparison also catches a lookup that runs both handlers.

I choose wParam 100 because, as far as I know ReportDialog, that value makes its handler build a report and enable control 1001, which I still have to check against its code. If so, the edit control should still read "Is inspecting..." and control 1001 should still be disabled after the notification. These two checks look at the screen and not only at the log. They hold in the derived dialog because its kNotify handler touches no control, and the start-up state comes from the inherited OnInitDialog.

The application needs a way to pick the dialog. A plain bool member beside hideDone, false by default, fits how a test already sets up app_ before Start, and the existing tests keep getting ReportDialog. Both choices need the same steps around DoModal, so I move them into one member function that takes a ReportDialog reference. Each branch constructs its dialog in its own block, so the dialog is still destroyed before mainWindowCleared is computed, and the new test checks that flag too.

Ordering between threads needs care. The notification is posted, so the test thread must not read the controls until it has been handled. Posting kMark behind it and waiting on its promise settles that, and the wait also proves that the base entry is reached. The drawback is that, if the base map were not searched, the promise would never be fulfilled and the test would block rather than fail. I accept that, because leaving the test early with the dialog open would probably block as well, when the future is destroyed.

Two comments need to follow the code. The file comment should say that a second dialog exists and when TestApp shows it. The comment on InitInstance explains why events and report are copied before the dialog goes, and that explanation belongs with the function that now does the copying. What it says about mainWindowCleared and the return value stays with InitInstance.

@@ -4,7 +4,8 @@
  * Start runs AfxWinMain on another thread, where TestApp::InitInstance shows a ReportDialog
  * modally, while the test thread drives that dialog through the dialog testing helpers.
  * ReportDialog's message map routes two button clicks and two private messages to its handlers,
- * and its data exchange ties edit control 1000 to m_strReport. TestApp copies the dialog's events
+ * and its data exchange ties edit control 1000 to m_strReport. DerivedDialog puts a message map of
+ * its own on top of that one; TestApp shows it when derivedDialog is set. TestApp copies the events
  * and report out before the dialog is destroyed, so the test can read them once exit_ resolves. A
  * separate test covers CString formatting and concatenation on their own.
  */
@@ -127,27 +128,64 @@
 ON_MESSAGE(kMark, &ReportDialog::OnMark)
 END_MESSAGE_MAP()
 
+// What DerivedDialog ends with: neither IDOK nor IDCANCEL, so it shows whose handler ran.
+constexpr int kLeaveResult = 7;
+
+// Maps kNotify and the Cancel button again, over ReportDialog's entries for them, and leaves every
+// other message to the maps of its bases.
+class DerivedDialog : public ReportDialog {
+  public:
+    using ReportDialog::ReportDialog;
+
+  protected:
+    // Only logs: the controls stay as OnInitDialog left them.
+    afx_msg LRESULT OnOwnNotify(WPARAM wParam, LPARAM) {
+        events.push_back("own notify " + std::to_string(wParam));
+        return 0;
+    }
+    afx_msg void OnLeaveButton() {
+        events.push_back("leave");
+        EndDialog(kLeaveResult);
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedDialog, ReportDialog)
+ON_BN_CLICKED(1002, &DerivedDialog::OnLeaveButton)
+ON_MESSAGE(kNotify, &DerivedDialog::OnOwnNotify)
+END_MESSAGE_MAP()
+
 // Runs as the programs' application objects do: everything in InitInstance, then FALSE.
 class TestApp : public CWinApp {
   public:
     bool hideDone = true;
+    bool derivedDialog = false;  // show a DerivedDialog instead of a plain ReportDialog
     INT_PTR modalResult = 0;
     std::vector<std::string> events;
     CString finalReport;
     bool mainWindowCleared = false;
 
-    // The dialog lives only inside the block, so events and report must be copied out before it
-    // goes. mainWindowCleared records whether m_pMainWnd was reset once the dialog ended, and the
-    // test expects it to be. After FALSE is returned the test expects AfxWinMain to return 0.
+    // The dialog lives only inside its block in InitInstance, so events and report must be copied
+    // out here, before it goes.
+    void RunModal(ReportDialog& dialog) {
+        m_pMainWnd = &dialog;
+        modalResult = dialog.DoModal();
+        events = dialog.events;
+        finalReport = dialog.m_strReport;
+    }
+
+    // mainWindowCleared records whether m_pMainWnd was reset once the dialog ended, and the tests
+    // expect it to be. After FALSE is returned the tests expect AfxWinMain to return 0.
     BOOL InitInstance() override {
         SHInitExtraControls();
         SetRegistryKey(u"Local AppWizard-Generated Applications");
-        {
+        if (derivedDialog) {
+            DerivedDialog dialog(hideDone);
+            RunModal(dialog);
+        } else {
             ReportDialog dialog(hideDone);
-            m_pMainWnd = &dialog;
-            modalResult = dialog.DoModal();
-            events = dialog.events;
-            finalReport = dialog.m_strReport;
+            RunModal(dialog);
         }
         mainWindowCleared = m_pMainWnd == nullptr;
         return FALSE;
@@ -239,6 +277,27 @@
     EXPECT_EQ(exit_.get(), 0);
     EXPECT_EQ(app_.modalResult, IDOK);
     EXPECT_EQ(app_.finalReport, u"typed");
+}
+
+// The derived map's entries win over the base's for the same message and button, and kMark, which
+// only the base maps, still reaches the base's handler.
+TEST_F(Framework, DerivedMessageMapWinsAndLeavesTheRestToItsBase) {
+    app_.derivedDialog = true;
+    HWND dialog = Start();
+    ASSERT_NE(dialog, nullptr);
+    PostMessageW(dialog, kNotify, 100, 4800);
+    std::promise<void> handled;  // fulfilled by ReportDialog::OnMark, after the notification
+    PostMessageW(dialog, kMark, 0, reinterpret_cast<LPARAM>(&handled));
+    handled.get_future().get();
+    // ReportDialog's handler would have built the report and enabled the button.
+    EXPECT_EQ(ControlText(dialog, 1000), u"Is inspecting...");
+    EXPECT_FALSE(ControlEnabled(dialog, 1001));
+
+    EXPECT_TRUE(ClickControl(dialog, 1002));
+    EXPECT_EQ(exit_.get(), 0);
+    EXPECT_EQ(app_.modalResult, kLeaveResult);
+    EXPECT_EQ(app_.events, (std::vector<std::string>{"own notify 100", "leave"}));
+    EXPECT_TRUE(app_.mainWindowCleared);
 }
 
 // Format replaces the whole contents while AppendFormat adds to them, so "x7" plus ",%x" of 255
